The updater window draws its left panel picture and its row icons once, at a fixed pixel size: 120 by 285 for the panel and 16 by 16 for each icon. On a display scaled above 100% those pixels are stretched, so the arrow, the caption and the icons look blurred.

Both should be sharp at any display scale, including after the window moves to a screen with another scale. `RowIcon` should fill whatever size it is asked for, and still give an empty icon for unknown images. At 100% the drawings keep their present look. It is fine if `img1` no longer holds a pixmap and the icons list no fixed sizes.

Both decorations in this window are bitmaps made in advance. `panelPicture` allocates a `QPixmap` of the size it is given, paints the gradient, arrow and caption into it, and the constructor hands the result to `img1`. `RowIcon` does the same on a 16 by 16 pixmap and wraps it in a `QIcon`. Neither pixmap gets a device pixel ratio, so both describe the picture for a display where one logical unit is one physical pixel.

On a display with a ratio of 2, the panel still occupies 120 by 285 logical units, but the screen has 240 by 570 physical pixels there. The toolkit can only enlarge what it has, so each source pixel becomes a block of four. The slanted edges of the arrow suffer, and the caption suffers most, because its text is already rasterised at the low resolution. A row icon has 256 pixels to cover an area of 1024, and at that size the shape inside the circle is hard to read.

The smallest remedy is to pass a ratio into `panelPicture`, allocate a larger pixmap and call `setDevicePixelRatio` on it. That fixes the picture for the ratio known at construction. The window can later be dragged to a screen with another scale, so I would also have to notice that change and rebuild the pixmap. I do not want code that watches screens only to keep a decoration fresh.

For the icons, the similar remedy is to add pixmaps at two or three ratios to one `QIcon`. That gives exact results for the chosen ratios and resampled ones in between, such as 1.25 or 1.5. It also means choosing an upper limit by guesswork. Every shape here is already described by coordinates, so storing bitmaps at all is the unnecessary step.

I therefore paint both at the moment they are needed. A painter opened on a widget already carries the scale of the screen, so the same coordinates produce edges and glyphs at full resolution. When the window lands on another screen, the repaint that follows uses the new scale, and no state of mine can go stale.

For the panel this means a small `QLabel` subclass, `PanelPicture`, whose `paintEvent` contains the old drawing code. It stays a `QLabel` because `img1` is declared with that type in the class, and the header does not need to change. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The sizes come from `width()` and `height()` of the label instead of a parameter.

The panel layout has zero margins and holds only `img1`, so the label should fill the panel. At 120 by 285 the centre is (60, 122.5) both before and after, and the caption band starts at `int(122.5) + 56`, which is 178. The geometry at 100% is therefore unchanged. The caption font now derives from the label's font rather than from a painter on a pixmap. Its size and weight are still set explicitly, and the family is probably the same application font in both cases.

One consequence is that the constructor no longer needs the window height when it creates the picture. The comment saying that `setFixedSize` must come first goes away with that dependency. The other consequence is that `img1` has no pixmap to return. I know of no other code in the program that asks for it, but it is a public member, so this is a visible difference.

For the rows, `QIcon` accepts a custom `QIconEngine`, which is the toolkit's own hook for icons that draw themselves. The shape code becomes `paintRowImage`, which takes a painter and works on a 16 by 16 grid at the painter's origin. `RowIconEngine::paint` saves the painter, moves the origin, scales by the side divided by `kIconGrid`, draws, and restores. The save and restore matter because the painter now belongs to the item view, and a leftover pen, brush or transform would affect whatever is painted next.

Take the failed image as an example, asked for at 32 by 32 on a display with ratio 1. Today the only source is the 16 by 16 pixmap, so the caller gets at most 16 by 16 back. With the engine the scale is 2, so the circle given as (0.5, 0.5, 15, 15) spans 1 to 31. The stroke of the cross from (11, 5) to (5, 11) runs from (22, 10) to (10, 22). Asked for at 16 by 16, the scale is 1 and the offset is 0, so the shapes land exactly where they do now.

A rectangle that is not square needs a decision, because stretching would turn the circle into an ellipse. I use the shorter side and centre the square. For 20 by 16 the side is 16, the centre is (10, 8) and the origin becomes (2, 0). An item view normally asks for a square, but the engine should not depend on that.

The engine also has to override `pixmap`, because callers may ask for a bitmap rather than paint the icon. A new `QPixmap` has undefined contents, so it is filled with transparent first, exactly as the old code did for the corners outside the circle. I end the painter before returning, so that it does not outlive the pixmap it works on. `clone` is pure virtual and simply builds another engine for the same image.

The range check stays in `RowIcon`, in front of the engine. An image below 0 or above 2 still returns a default `QIcon`, so the -1 of the fixed rows still yields a null icon rather than a non-null one that draws nothing. It also guarantees that `paintRowImage` indexes its three colours safely, and I say so in its comment. An icon with a custom engine reports no available sizes, whereas today it reports one. It also takes the full size it is offered, so a style with a larger small-icon size gets a larger icon.

A test should pin down that `RowIcon(-1)` and `RowIcon(3)` are null and that 0, 1 and 2 are not. At ratio 1, `RowIcon(2).pixmap(64, 64)` should come back as 64 by 64 with a transparent corner and red inside the circle away from the cross. Today's version fails the size check, since its pixmap is not enlarged. For the panel, rendering `img1` through a painter scaled by 2 and checking that the arrow's edge is not made of doubled pixels would cover the rest.

@@ -4,7 +4,9 @@
  * buttons. Next hands control to the flow, which changes rows, buttons and pages through the
  * overridden view methods. Cancel's enabled state also governs closing: while the flow has it
  * disabled, closeEvent refuses. Finish sets m_ending before closing so the window can end even
- * then. Each row keeps its image number in an item data role beside the icon drawn by RowIcon.
+ * then. Each row keeps its image number in an item data role beside the icon made by RowIcon.
+ * The panel picture and the row icons are kept as shapes, not bitmaps, and painted at the
+ * resolution of the screen they appear on, so they are sharp at any display scale.
  */
 #include "uUpdateMain.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,23 +34,32 @@
 
 // Each row stores its image number under this role beside the icon.
 constexpr int kImageRole = Qt::UserRole;
-// The panel and its picture share this width.
+// The width of the left panel; its picture fills the panel.
 constexpr int kPanelWidth = 120;
-
-// The decoration of the left panel: a download arrow over the product's blue.
-QPixmap panelPicture(const QSize &size)
-{
-    // The gradient fills the whole pixmap before anything else is drawn, so its uninitialised
-    // contents never show.
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
+// The row images are laid out on a square grid of this side and scaled from there.
+constexpr qreal kIconGrid = 16;
+
+// The decoration of the left panel: a download arrow over the product's blue. It paints straight
+// on the label, so a move to a screen with another scale needs nothing but the usual repaint.
+class PanelPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void PanelPicture::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, size.height());
+    QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, QColor(0x2f, 0x7b, 0xd0));
     gradient.setColorAt(1, QColor(0x14, 0x3e, 0x75));
-    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(rect(), gradient);
     // The centre sits 20 px above the middle to leave room for the caption 56 px below it.
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 20);
+    const QPointF centre(width() / 2.0, height() / 2.0 - 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawEllipse(centre, 44, 44);
@@ -69,25 +81,17 @@
     font.setBold(true);
     painter.setFont(font);
     // A 30 px band across the full panel width, centred text.
-    painter.drawText(QRect(0, int(centre.y()) + 56, size.width(), 30), Qt::AlignCenter,
+    painter.drawText(QRect(0, int(centre.y()) + 56, width(), 30), Qt::AlignCenter,
                      QStringLiteral("在线升级"));
-    return pixmap;
-}
-
-} // namespace
-
-QIcon TfrmUpdateMain::RowIcon(int image)
+}
+
+// Draws a row image on the kIconGrid square at the painter's origin. The image must be 0, 1 or 2;
+// RowIcon checks that. Changes the painter's pen, brush and hints.
+void paintRowImage(QPainter &painter, int image)
 {
     // Indexed by image: Working blue, Done green, Failed red; the order must follow the RowImage
     // values 0, 1, 2.
     const QColor colours[] = {QColor(0x1e, 0x6f, 0xd9), QColor(0x2e, 0x9d, 0x3a), QColor(0xd0, 0x2b, 0x2b)};
-    // Out-of-range images, such as the -1 of the fixed rows, get an empty icon.
-    if (image < 0 || image > 2)
-        return {};
-    QPixmap pixmap(16, 16);
-    // Transparent so the corners outside the circle stay clear.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours[image]);
@@ -103,7 +107,52 @@
         painter.drawLine(QPointF(5, 5), QPointF(11, 11));
         painter.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    return QIcon(pixmap);
+}
+
+// Lets a QIcon draw a row image at whatever size and scale it is asked for.
+class RowIconEngine : public QIconEngine
+{
+public:
+    explicit RowIconEngine(int image) : m_image(image) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square that fits, centred, so the circle stays round.
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may belong to the item view, which goes on using it.
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        paintRowImage(*painter, m_image);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // Transparent so the corners outside the circle stay clear.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new RowIconEngine(m_image); }
+
+private:
+    int m_image;
+};
+
+} // namespace
+
+QIcon TfrmUpdateMain::RowIcon(int image)
+{
+    // Out-of-range images, such as the -1 of the fixed rows, get an empty icon.
+    if (image < 0 || image > 2)
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new RowIconEngine(image));
 }
 
 TfrmUpdateMain::TfrmUpdateMain(QWidget *parent)
@@ -118,10 +167,8 @@
     pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     pnl1->setFixedWidth(kPanelWidth);
-    img1 = new QLabel(pnl1);
+    img1 = new PanelPicture(pnl1);
     img1->setObjectName(QStringLiteral("img1"));
-    // height() is the fixed 285 set above, so setFixedSize must come first.
-    img1->setPixmap(panelPicture(QSize(kPanelWidth, height())));
     auto *panelLayout = new QVBoxLayout(pnl1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(img1);
